When a skin contains an element that no handler takes, the parser only says "Skipping 'IMGAE': unknown tag". The author has to notice the misspelling alone, although the parser knows the names it accepts. The notice should also name the registered start element that was most likely meant, when one is close enough: a different letter case, or one or two typing errors in a longer name. Names with no near match keep today's text. Unknown tags must stay notices, the parse result must not change, and the suggestion must be the same on every run.

The notice comes from RunStartHandler. It calls RunRegisteredStartHandler and, when handled comes back false and m_reportUnknownElements is set, it logs "Skipping '", the name and "': unknown tag" through LogAtElement at kInfo level. The result stays true, so the element fails nothing and its children are dispatched as usual.

That leniency is deliberate, and it is also why the wording matters. A misspelt element does not make the parse fail, so this one line is probably the first clue an author gets when a part of the skin does not appear. The line repeats the wrong name but says nothing about the right one, even though m_startHandlers holds every name that would have been accepted at that point.

I want the notice to carry a suggestion when there is a good one. With a start handler for IMAGE registered, the tag IMGAE gives "Skipping 'IMGAE': unknown tag" today. With the suggestion it gives "Skipping 'IMGAE': unknown tag (did you mean 'IMAGE'?)". The present text stays as the beginning of the new text, so anything that searches the log for the old phrase still finds it. Only a comparison of the whole line would notice, and only for a name that has a near match.

The simplest idea is to compare names without regard to letter case and suggest nothing else. That covers image for IMAGE, but it misses dropped, doubled and swapped letters, which are just as common in hand-written markup. Counting typing errors on case-folded names covers both: a name that differs in case alone has a count of zero, so it needs no rule of its own.

The count has to treat two swapped neighbours as one error. Plain edit distance counts IMGAE against IMAGE as two replacements, and for a five-letter name two errors is too generous a limit. So CountTypos looks at the row before the previous one as well, and takes a swap as one step. IMGAE then has one error, which is within its limit.

The limit depends on the length of the unknown name. Below four bytes I allow no errors, because almost any short name is one letter away from another one, and a wrong hint is worse than none. From four to seven bytes I allow one error, and from eight bytes on I allow two. So img gets no suggestion from IMAGE, since the lengths already differ by two and its limit is zero, while image gets IMAGE with a count of zero.

An unrelated name must stay without a hint. GAUGE against IMAGE has the same length, so the length test lets it through. After the second letter every entry of the row is at least two, which is above the limit of one, and CountTypos gives up there. If no other handler is near, the message for GAUGE is exactly what it is today.

Stopping early on a row is safe even with swaps. A swap adds one to a value from two rows back, so I have to be sure that it cannot get below the limit again once the row in between has gone above it. Each value of a row is at most one more than the value above it in the same column. If a whole row is above the limit, the row before it is therefore at or above the limit, and a swap from there ends above it too.

Cost deserves some care, because a skin can hold a great many unknown tags and choose their names freely. Names longer than 64 bytes are not compared at all, which also lets the rows be fixed arrays without any allocation. The difference in length is checked before any row is filled, and once a candidate has been found its count becomes the new limit, so later candidates are given up sooner.

GetHandledElementNames already lists the same names in sorted order, and I could loop over its result. It builds a vector of strings and sorts it on every call, though, which is a poor fit for something that runs for each unknown element. Walking m_startHandlers directly avoids that, but the order of the map depends on its hash. FindNearestName therefore settles equal counts with strcmp, so the name that comes first in byte order wins and the message does not vary between runs.

A stable message matters for LogAtElement as well. It probably remembers the full text of messages about replayed elements so that each is given once; I rely on that from what I know of the parser. A suggestion that changed with the map's order would be unpleasant in logs anyway, and the tie rule removes that possibility for a given set of handlers.

Names that only have an end handler are not candidates, since a tag spelled like that would still be reported as unknown. Templates and definitions that the skin makes for itself are not candidates either. Their names live in other objects, and suggesting them would be a separate decision. The task speaks of registered start elements, and that is exactly the set m_startHandlers holds.

Passes that turn m_reportUnknownElements off should pay nothing for this. I keep the search inside that condition, so a pass that leaves the report to another one neither searches nor logs. The level stays kInfo and result is returned untouched, so neither the success of the parse nor the dispatch of child elements depends on whether a suggestion was found.

A test should register a start handler for IMAGE and check the notices for IMGAE and image, both naming IMAGE, and for img and GAUGE, both ending at "unknown tag". It should also register two names at the same count from an unknown one and expect the first in byte order, whichever was registered first. Finally, it should check that ParseString still returns true in all of these cases, and that with SetReportUnknownElements(false) there is no notice.

@@ -5,7 +5,9 @@
  * while a body is being collected; otherwise its definition is expanded, its variables are
  * replaced, and a template, the content recorder or a handler takes it. End events must mirror the
  * choices made at the start, so the depth counters, the pending instances and the instance stack
- * have to be changed in matching pairs.
+ * have to be changed in matching pairs. An element that no handler takes is skipped, with a notice
+ * where such elements are reported; when its name is close to one that has a start handler, the
+ * notice suggests that one.
  */
 #include "appengine/parser/SkinParser.h"
 
@@ -20,13 +22,70 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace Corvel::AppEngine {
 
 namespace {
+
+// Longer names are neither suggested nor given a suggestion: the skin chooses its tags, and this
+// bounds the work that one of them causes.
+constexpr std::size_t kMaxSuggestionNameLength = 64;
+
+// How many typing errors an unknown name of this length may hold and still be taken for another
+// name. Short names lie so close to each other that a difference in letter case alone is accepted.
+std::size_t GetAllowedTypos(std::size_t length)
+{
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// Counts the typing errors between two names: a byte missing, added or replaced and two neighbours
+// swapped count one each, ASCII letter case counts nothing. The answer is limit + 1 for every pair
+// with more errors than limit.
+std::size_t CountTypos(std::string_view a, std::string_view b, std::size_t limit)
+{
+    const std::size_t tooMany = limit + 1;
+    if (a.size() > kMaxSuggestionNameLength || b.size() > kMaxSuggestionNameLength)
+        return tooMany;
+    const std::size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (difference > limit)
+        return tooMany;
+    // Row i holds the errors between the first i bytes of a and each beginning of b. A swap looks
+    // two rows back, so three rows are kept and used in turn.
+    using CRow = std::array<std::size_t, kMaxSuggestionNameLength + 1>;
+    std::array<CRow, 3> rows{};
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        rows[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const CRow& beforePrevious = rows[(i + 1) % 3];
+        const CRow& previous = rows[(i + 2) % 3];
+        CRow& current = rows[i % 3];
+        const char left = Core::FoldUpper(a[i - 1]);
+        current[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char right = Core::FoldUpper(b[j - 1]);
+            std::size_t count = previous[j - 1] + (left == right ? 0 : 1);
+            count = std::min({count, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && left == Core::FoldUpper(b[j - 2]) && right == Core::FoldUpper(a[i - 2]))
+                count = std::min(count, beforePrevious[j - 2] + 1);
+            current[j] = count;
+            least = std::min(least, count);
+        }
+        // No later row can get back to the limit, not even by a swap: the row before this one is
+        // at the limit or above it, and a swap adds one.
+        if (least > limit)
+            return tooMany;
+    }
+    return std::min(rows[a.size() % 3][b.size()], tooMany);
+}
 
 // The line of the first byte that is not valid UTF-8, 0 when all are. The reader decodes ahead of
 // its line count, so it would name an earlier line.
@@ -86,6 +145,29 @@
         handlers.emplace(Core::DuplicateString(name), command);
     }
     return true;
+}
+
+// The registered name that an unknown one most likely stands for, null when none is close enough.
+// Among names equally close the first in byte order is taken, because the order of the map depends
+// on its hash. The result is the key of the map and lives as long as its entry.
+template <class Command>
+const char* FindNearestName(const Core::TCharKeyMap<Command*>& handlers, const char* name)
+{
+    const std::string_view unknown(name);
+    const char* nearest = nullptr;
+    std::size_t limit = GetAllowedTypos(unknown.size());
+    for (const auto& [candidate, command] : handlers) {
+        const std::size_t typos = CountTypos(unknown, candidate, limit);
+        if (typos > limit)
+            continue;
+        // Once a name is found, limit is its count: a later one has to be closer, or as close and
+        // earlier in byte order.
+        if (!nearest || typos < limit || std::strcmp(candidate, nearest) < 0) {
+            nearest = candidate;
+            limit = typos;
+        }
+    }
+    return nearest;
 }
 
 template <class Command>
@@ -872,8 +954,12 @@
     const bool result = RunRegisteredStartHandler(name, attributes, handled);
     // An unknown tag is a notice and no failure: the result stays true and its children are
     // dispatched as usual.
-    if (!handled && m_reportUnknownElements)
-        LogAtElement(Core::IMessageLog::kInfo, std::string("Skipping '") + name + "': unknown tag");
+    if (!handled && m_reportUnknownElements) {
+        std::string text = std::string("Skipping '") + name + "': unknown tag";
+        if (const char* nearest = FindNearestName(m_startHandlers, name))
+            text += std::string(" (did you mean '") + nearest + "'?)";
+        LogAtElement(Core::IMessageLog::kInfo, text);
+    }
     return result;
 }
 
